The renderer tests hardly check how long a note sounds. The test for normal notes requires silence after 7/8 of the note, but it would also pass if the note stopped almost at once. Staccato is not covered, no test demands that a legato note lasts to its end, and the two-voice test only covers a bass that outlasts the melody. Please have the tests check where the sound ends for normal, legato and staccato notes, and cover a bass that is shorter than the melody. Every existing check must stay.

The gap is easiest to see in the test for `O3 A P4`. It has two checks on the note's length. `EXPECT_FALSE` over the first 19294 samples says that not all of them are zero, and `EXPECT_TRUE` from index 19294 says that everything after them is. The second check is a firm upper limit, but the first needs just one sample that is not zero. There is no useful lower limit on how long the note sounds.

Suppose the renderer goes wrong and cuts the note off after index 1999. The range up to 19294 still holds sound, and the range from 19294 is still silent, so both present checks pass. The tune would be a row of short clicks, and this test would accept it. The legato test has a similar blind spot at its very end, because it leaves out the last 200 samples so that a ramp does not count against the two levels.

What I want is a direct measurement of where the sound ends. `ExpectSoundEndsAt` searches from the back for the last sample that is not zero and takes the index one past it as the end. That end must not be later than the expected one, and it must not be more than 200 samples earlier. In the failing case above the measured end is 2000, and 2000 plus 200 is far below 19294, so the lower check fails. A correct rendering ends just before 19294 and satisfies both checks.

The tolerance has to exist because the renderer's header says that each tone fades in and out over a few milliseconds. The last samples of a fade are so small that they can round to zero, so demanding an exact index would tie the tests to the shape of the fade. I take 200 samples because the legato test already allows exactly that much at each edge. At 44.1 kHz that is about 4.5 milliseconds, which is small against the difference between 3/4 and 7/8 of a quarter note.

One alternative is to compare the samples with a stored reference. That would pin volume, rounding and fade shape all at once, and it would break on harmless changes. Another is to repeat a pair of `all_of` checks in each test, but such pairs are how the present weakness came about. A helper that states both limits is shorter at each use and harder to get half right. It returns nothing and uses `EXPECT` macros, so a failure prints the measured and the expected index and the rest of the test still runs.

The end alone does not prove that the note sounds throughout, since a stray click just before the expected end would satisfy the helper. For the normal note I therefore also require that no sample from index 200 up to 19094 is zero. A square wave has only a positive and a negative level, so a zero between the fades means that the tone has a hole. The upper bound is 19294 less the same 200 samples. Both existing checks stay as they are.

Staccato gets its own test with `T60 O3 MS A ML A`. At 60 quarter notes a minute each note lasts 44100 samples, so the whole tune has 88200. The parser's header gives staccato 3/4 of the note, which puts the first end at 33075, a whole number that raises no rounding question. I pass the helper the first 44100 samples for that note. The whole tune must then sound up to 88200, which shows that `ML` takes effect after `MS` within one tune.

A wrong articulation is clearly caught there. If staccato were treated as normal, the first note would end near 38587, which is above the limit of 33075. If it were treated as legato, the end would be near 44100 and would fail in the same way. If the second note stayed staccato, the sound would end near 77175, too early for 88200 even with the tolerance.

The legato test needs just one more line, since its samples are already there. The sound must end at `samples.size()`, which is 44100 for that tune. The two-voice test gets the same line, because its bass is legato and lasts as long as the mix. A triangle wave does pass through zero, but only for a few samples around each crossing, so the tolerance of 200 covers a crossing that falls near the end.

The opposite order of lengths needs a different argument. With `T60 ML O3 A` as melody and `ML O1 A` as bass, the bass lasts 22050 samples at the default tempo and the melody 44100. From index 22050 the square wave is alone, so up to the last 200 samples the magnitude must be constant. I take that level from `samples[30000]` instead of comparing with the melody rendered alone, because the mix may scale the voices differently. Before index 22050 the magnitude must not be constant throughout, otherwise a renderer that drops the bass entirely would pass.

The only other text that has to follow is the opening comment, which lists what the tests measure and names the helpers. It now mentions the end of the sound and `ExpectSoundEndsAt`. No new include is needed, because the search uses `std::find_if` from `<algorithm>`, which the file already relies on for `std::all_of` and `std::sort`.

@@ -1,9 +1,9 @@
 /*
  * Renders parsed tunes to 16-bit samples at 44.1 kHz and checks them by measurement: length in
  * samples, pitch from the spacing of rising zero crossings, wave shape from the set of levels
- * used, and silence where a note's last eighth or a rest falls. Parse turns text into a CTune and
- * MeasuredPeriod turns samples into a period, so each test chains parser, renderer and
- * measurement.
+ * used, silence where a note's last eighth or a rest falls, and the sample where sound ends. Parse
+ * turns text into a CTune, MeasuredPeriod turns samples into a period and ExpectSoundEndsAt looks
+ * for the last sample that is not zero, so each test chains parser, renderer and measurement.
  */
 #include "music/CTune.h"
 #include "music/CTuneParser.h"
@@ -47,6 +47,18 @@
     return static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
 }
 
+// Checks that the last sample that is not zero lies just before index aEnd. The fade-out may round
+// to zero a little early, so the sound may end up to 200 samples sooner, but never later.
+void ExpectSoundEndsAt(const std::vector<std::int16_t>& aSamples, std::size_t aEnd)
+{
+    const auto last = std::find_if(aSamples.rbegin(), aSamples.rend(),
+                                   [](std::int16_t aSample) { return aSample != 0; });
+    // One past the last sample that sounds; 0 when all are silent.
+    const std::size_t end = static_cast<std::size_t>(aSamples.rend() - last);
+    EXPECT_LE(end, aEnd);
+    EXPECT_GE(end + 200, aEnd);
+}
+
 TEST(TuneRenderer, TheAAboveMiddleCIsA440HzSquareOfTheNotesLength)
 {
     const std::vector<std::int16_t> samples = CTuneRenderer::Render(Parse("T60 ML O3 A"));
@@ -59,12 +71,24 @@
     // against the two levels.
     EXPECT_TRUE(std::all_of(samples.begin() + 200, samples.end() - 200,
                             [&](std::int16_t aSample) { return std::abs(aSample) == high; }));
+    // Legato: the note sounds for its whole length.
+    ExpectSoundEndsAt(samples, samples.size());
 }
 
 TEST(TuneRenderer, OctaveThreeStartsAtMiddleC)
 {
     EXPECT_NEAR(MeasuredPeriod(CTuneRenderer::Render(Parse("T60 ML O3 C"))), 44100.0 / 261.6256, 0.05);
     EXPECT_NEAR(MeasuredPeriod(CTuneRenderer::Render(Parse("T60 ML O2 C"))), 44100.0 / 130.8128, 0.1);
+}
+
+TEST(TuneRenderer, StaccatoNotesSoundForThreeQuartersAndLegatoNotesToTheirEnd)
+{
+    const std::vector<std::int16_t> samples = CTuneRenderer::Render(Parse("T60 O3 MS A ML A"));
+    ASSERT_EQ(samples.size(), 88200U); // two quarter notes of one second each
+    // The staccato note fills the first 44100 samples, and 3/4 of that is 33075.
+    ExpectSoundEndsAt({samples.begin(), samples.begin() + 44100}, 33075);
+    // The legato note after it sounds until the tune is over.
+    ExpectSoundEndsAt(samples, samples.size());
 }
 
 TEST(TuneRenderer, NormalNotesLeaveTheirLastEighthSilentAndRestsAreSilent)
@@ -77,6 +101,10 @@
     // zero.
     EXPECT_FALSE(std::all_of(samples.begin(), samples.begin() + 19294, silent));
     EXPECT_TRUE(std::all_of(samples.begin() + 19294, samples.end(), silent)); // 7/8 of 22050 sound
+    // A square wave has no level at zero, so the note has no silent sample between its fades, for
+    // which 200 samples are left out at either edge.
+    EXPECT_TRUE(std::none_of(samples.begin() + 200, samples.begin() + 19094, silent));
+    ExpectSoundEndsAt(samples, 19294);
 }
 
 TEST(TuneRenderer, TheBassIsATriangleAndTheMixAsLongAsTheLongerVoice)
@@ -90,6 +118,23 @@
     std::sort(levels.begin(), levels.end());
     const auto distinct = std::unique(levels.begin(), levels.end()) - levels.begin();
     EXPECT_GT(distinct, 200); // a square would have two levels
+    // The bass is legato and lasts as long as the mix.
+    ExpectSoundEndsAt(samples, samples.size());
+}
+
+TEST(TuneRenderer, ABassShorterThanTheMelodyIsSilentAfterItsEnd)
+{
+    const std::vector<std::int16_t> samples = CTuneRenderer::Render(Parse("T60 ML O3 A"), Parse("ML O1 A"));
+    ASSERT_EQ(samples.size(), 44100U);
+    // The bass lasts 22050 samples at the default tempo. After that the square melody is alone, so
+    // up to its fade-out every sample has the same magnitude.
+    const int level = std::abs(samples[30000]);
+    EXPECT_GT(level, 0);
+    const auto atLevel = [&](std::int16_t aSample) { return std::abs(aSample) == level; };
+    EXPECT_TRUE(std::all_of(samples.begin() + 22050, samples.end() - 200, atLevel));
+    // While the bass sounds, its triangle moves the mix away from that magnitude.
+    EXPECT_FALSE(std::all_of(samples.begin() + 200, samples.begin() + 22050, atLevel));
+    ExpectSoundEndsAt(samples, samples.size());
 }
 
 TEST(TuneRenderer, AToneAtOrAboveHalfTheSampleRateIsSilent)
